The CLI predict tests start beacon-decode by gluing one command line together as text. An argument is therefore only as safe as the characters in it: if the path of the orbital elements file contains a space, the program receives two broken arguments and the tests fail for a reason unrelated to prediction. The argument boundaries are also hard to see in the test cases.

Please make each test state its arguments one by one and have the program receive them exactly as written. Working folder, HOME, captured output and expected results should stay as they are.

Today `Run` takes a single `std::string`, splices it into a command that also does the `cd`, sets `HOME` and redirects the three standard streams, and passes the whole thing to `std::system`. The shell then takes that text apart again to find the arguments. The tests already know where each argument starts and ends, so flattening them into text and relying on a second parser to recover them is a detour.

The detour has a visible weak point. `folder_` and the home directory are wrapped in single quotes, but `args` goes in bare, and `kElements` is concatenated into it without quotes. That value is a path, probably one fixed at build time from the location of the checkout, so its characters are not under the control of the tests.

Take `/work/sat data/orbital_elements.tle` as an example value for `kElements`. Under the present lines the first call produces `--tle /work/sat data/orbital_elements.tle --predict ...`, and the shell hands the program `/work/sat` as the value of `--tle` and `data/orbital_elements.tle` as a stray word. With a list of arguments, the element after `--tle` is the full path including its space, and `--predict` follows as the next element. For a path without special characters, such as `/work/samples/orbital_elements.tle`, both forms give the program the same arguments, so nothing changes on an ordinary checkout.

The smallest alternative is to put single quotes around `kElements` at each use, as the command already does for the folder. That repairs the space but leaves a path containing an apostrophe broken, and every future test has to remember the quotes. A quoting helper inside `Run` would be sturdier, yet it would still build text only so that a shell can undo it. Passing a `std::vector<std::string>` down to `execv` removes the need for quoting altogether.

I considered `posix_spawn`, which handles the redirections neatly, but it has no portable way to set the child's working directory. Changing the directory of the test process around the call would affect everything else in that process, including any relative path the fixture uses. With `fork`, the `chdir` and the `setenv` for `HOME` happen in the child alone, which matches the scope they have inside the shell command now.

The redirections need some care. Reopening `stdout` with `freopen` in the child could flush text that the test framework has buffered before the fork, and that text would then appear twice. I therefore work on descriptors with `open` and `dup2` in a small `Redirect` helper. The flags for `out` and `err` create and truncate, which is what `>` and `2>` do, and standard input still comes from `/dev/null`. For the same reason the child leaves through `_exit` when something fails, so that it neither flushes inherited buffers nor runs the parent's exit handlers.

The exit code keeps its meaning for a program that exits by itself: `WEXITSTATUS` gives the 0, 1 or 2 that the tests compare. If the program cannot be started, the child exits with 127, the value a shell uses for a command it does not find. A crash becomes clearer: a shell that waits for a program killed by a signal usually turns that into a normal exit with a status above 128, whereas now `WIFEXITED` looks at the program itself and `exitCode` becomes -1. No case expects either value, so a crash fails the test in both forms wherever the exit code is compared.

A failed `fork` needs an explicit check. It returns -1, and `waitpid` called with -1 would return -1 too when there is no child, so comparing the two alone would look like success with a zero status. The condition `child > 0` comes first for that reason, and the result is then -1. The argument pointers must also stay valid up to `execv`, so I copy the arguments into `words`, fill it completely, and only then take the `data()` pointers and append the terminating null.

The callers change with the parameter type. The three calls in the first test and the five rows of the case table become brace lists in which an option and its value are separate elements, so `91,0` visibly belongs to `--station-position`. Commas need no treatment, because they never separate arguments here. The names, exit codes and message fragments in the table stay as they are.

The existing checks are enough to pin this down. The exact CSV comparisons prove that the elements path, the station position and the `-o p.csv` pair arrive intact, and the usage cases prove that exit codes and standard error are still captured. I do not add a case for a path with a space, since that would test how the runner is built and not what `--predict` does. On the include side, `<vector>`, `<fcntl.h>` and `<unistd.h>` come in, while `<cstdlib>` probably has no other user once `std::system` is gone; `<stdlib.h>` stays and also supplies `setenv`.

@@ -3,14 +3,16 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -58,14 +60,36 @@
   }
   // Overwrites conf.ini on each call, so later settings in a test replace earlier ones entirely.
   void Settings(const std::string& text) { std::ofstream(folder_ / "conf.ini", std::ios::binary) << text; }
-  // Runs through the shell from folder_, with HOME pointed at the empty home. The out and err
-  // files are overwritten each run. exitCode is -1 when the shell did not exit normally.
-  Outcome Run(const std::string& args) {
-    const std::string command = "cd '" + folder_.string() + "' && HOME='" + (folder_ / "home").string() +
-                                "' ./beacon-decode " + args + " >out 2>err </dev/null";
+  // Puts the file at path in place of the descriptor target. Used in the child before execv.
+  static bool Redirect(const char* path, int flags, int target) {
+    const int fd = ::open(path, flags, 0666);
+    if (fd < 0 || ::dup2(fd, target) < 0) return false;
+    return fd == target || ::close(fd) == 0;
+  }
+  // Runs the program from folder_, with HOME pointed at the empty home. Each element of args reaches
+  // it as one argument, unchanged. The out and err files are overwritten each run. exitCode is 127
+  // when the program could not be started and -1 when fork failed or it did not exit normally.
+  Outcome Run(const std::vector<std::string>& args) {
+    constexpr int kOverwrite = O_WRONLY | O_CREAT | O_TRUNC;
+    const std::string home = (folder_ / "home").string();
+    std::vector<std::string> words = {"./beacon-decode"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      if (::chdir(folder_.c_str()) == 0 && ::setenv("HOME", home.c_str(), 1) == 0 &&
+          Redirect("/dev/null", O_RDONLY, STDIN_FILENO) && Redirect("out", kOverwrite, STDOUT_FILENO) &&
+          Redirect("err", kOverwrite, STDERR_FILENO)) {
+        ::execv(argv[0], argv.data());
+      }
+      ::_exit(127);
+    }
     Outcome o;
-    const int status = std::system(command.c_str());
-    o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int status = 0;
+    const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    o.exitCode = exited ? WEXITSTATUS(status) : -1;
     o.out = ReadWhole(folder_ / "out");
     o.err = ReadWhole(folder_ / "err");
     return o;
@@ -77,7 +101,7 @@
   const std::string satellites = "NORAD_VALMORA5=43017\nNORAD_TESKRN4=43880\n";
   Settings("STATION_LATITUDE=47.5\nSTATION_LONGITUDE=-12.345\n" + satellites);
   // A four-hour window that holds three TESK-RN4 passes and one VALMORA-5 pass.
-  Outcome run = Run("--tle " + kElements + " --predict 2026-03-14T08:00:00Z,2026-03-14T12:00:00Z");
+  Outcome run = Run({"--tle", kElements, "--predict", "2026-03-14T08:00:00Z,2026-03-14T12:00:00Z"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, kPasses);
   EXPECT_EQ(run.err, "");
@@ -85,14 +109,15 @@
   Settings("STATION_LATITUDE=-30\nSTATION_LONGITUDE=100\nSTATION_ALTITUDE=900\n" + satellites);
   // conf.ini now names another station. The same table proves that --station-position wins over
   // it.
-  run = Run("--tle " + kElements + " --station-position 47.5,-12.345,0 --predict 2026-03-14T08:00:00Z,2026-03-14T12:00:00Z -o p.csv");
+  run = Run({"--tle", kElements, "--station-position", "47.5,-12.345,0", "--predict",
+             "2026-03-14T08:00:00Z,2026-03-14T12:00:00Z", "-o", "p.csv"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadWhole(folder_ / "p.csv"), kPasses);
   // A minimum elevation leaves the 8.1 degree pass out and shortens the others.
   Settings("STATION_LATITUDE=47.5\nSTATION_LONGITUDE=-12.345\nMIN_ELEVATION=10\n" + satellites);
   // With MIN_ELEVATION=10 the 8.1 degree pass (AOS 08:45) is gone. The 65.7 pass keeps its maximum
   // time and elevation.
-  run = Run("--tle " + kElements + " --predict 2026-03-14T08:00:00Z,2026-03-14T12:00:00Z");
+  run = Run({"--tle", kElements, "--predict", "2026-03-14T08:00:00Z,2026-03-14T12:00:00Z"});
   EXPECT_EQ(run.out.find("08:45"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("2026-03-14T10:24:09Z,65.7"), std::string::npos) << run.out;
 }
@@ -103,16 +128,20 @@
   Settings("NORAD_VALMORA5=43017\n");
   const struct {
     const char* name;
-    std::string args;
+    std::vector<std::string> args;
     int exitCode;
     const char* err;
   } cases[] = {
-      {"position out of range", "--tle " + kElements + " --station-position 91,0 --predict 2026-03-14T00:00:00Z,2026-03-15T00:00:00Z", 2,
+      {"position out of range",
+       {"--tle", kElements, "--station-position", "91,0", "--predict", "2026-03-14T00:00:00Z,2026-03-15T00:00:00Z"}, 2,
        "--station-position needs LAT,LON[,ALT]"},
-      {"TO before FROM", "--tle " + kElements + " --predict 2026-03-15T00:00:00Z,2026-03-14T00:00:00Z", 2, "--predict needs FROM,TO"},
-      {"with a log", "--kiss x.kss --tle " + kElements + " --predict 2026-03-14T00:00:00Z,2026-03-15T00:00:00Z", 2, "reads no logs"},
-      {"no station", "--tle " + kElements + " --predict 2026-03-14T00:00:00Z,2026-03-15T00:00:00Z", 1, "no --station-position"},
-      {"no elements", "--station-position 47.5,-12.345 --predict 2026-03-14T00:00:00Z,2026-03-15T00:00:00Z", 1,
+      {"TO before FROM", {"--tle", kElements, "--predict", "2026-03-15T00:00:00Z,2026-03-14T00:00:00Z"}, 2,
+       "--predict needs FROM,TO"},
+      {"with a log", {"--kiss", "x.kss", "--tle", kElements, "--predict", "2026-03-14T00:00:00Z,2026-03-15T00:00:00Z"}, 2,
+       "reads no logs"},
+      {"no station", {"--tle", kElements, "--predict", "2026-03-14T00:00:00Z,2026-03-15T00:00:00Z"}, 1,
+       "no --station-position"},
+      {"no elements", {"--station-position", "47.5,-12.345", "--predict", "2026-03-14T00:00:00Z,2026-03-15T00:00:00Z"}, 1,
        "--predict needs orbital elements"},
   };
   // Usage errors exit with 2 and missing inputs with 1. In both cases standard output stays empty.
